The test of hostile command lists claims more than it checks. After each refusal it only counts the towns, so a renamed town, a parameter passed on or a notification delivered by a refused list would go unnoticed. Nothing shows that the reader still accepts a valid list after a refusal, or that the hand-built block format is one it accepts at all. The refused deletion of a missing article does not look at the data either. Please make these tests verify the claims, including lists that are cut short after small, plausible counts.

The loop over the hostile lists expects EExceptionArretClientNecessaire from LireCommandes and then compares FBase.Villes().size() with 3. The header comment of the file says that malformed lists are refused without touching the data, and the size is a poor witness of that. It only reacts to a town that disappears or is added. It says nothing about names, about the parameter unit, or about the notifications recorded by the environment.

A concrete value shows the gap. Suppose a faulty reader changed town 5 from B to an empty name and then raised the expected exception. Villes() would hold three entries, the size would still be 3, and the test would pass. Comparing the whole vector with 3:A, 5:B, 7:C makes the same fault fail at once, and the failure message shows which town moved. The same reasoning applies to FRecues and FAppels, which the loop does not look at today.

The second weakness is in the comment above EXPECT_THROW. It says that a refusal must leave the reader able to process the next list, but the next list in this loop is also hostile. A reader that got stuck after the first refusal and threw the same exception forever would satisfy every remaining iteration. The property is only visible if something valid is replayed between two refusals.

For that valid list I take a notification rather than a deletion. It leaves the towns alone, so it can run after each case without disturbing the comparison in the following one. With flag 0x100000, method index 0xFFFFFFFF and the local GUID as the only recipient, the environment records the text "numero 42", which another test of this class already expects. Clearing FAppels afterwards restores the starting state. A deletion in that position would force each iteration to expect different towns, or to rebuild the database and so lose the point of sharing one reader.

The third weakness is that all lists built by BlocCommandesEssai in this test are expected to be refused. If the helper framed its content wrongly, for example with a bad size, every case would still be refused, only for the wrong reason. One accepted list made by the same helper settles this. I build an SB list with a count of 1 and ident 7, and I expect the towns to become 3:A and 5:B. Ident 7 is the last town, so the expected order of the other two does not depend on how the unit closes the gap. This replay comes after the loop because it does change the data.

The announced counts deserve attention too. The SB case described in the comment claims 2^30 idents with none following, and the MP case just before the unknown unit claims a count of FF FF FF FF. Such values are easily caught, and there is no real ident behind the SB count that a careless reader could act on. Small counts with a partly present content are more telling. An SB list that announces 2 idents and holds only ident 3 would cost town A if it were applied as it is read. An MA list of kind 1 that announces 8 bytes and holds only ident 5 would touch town B. An MP list that announces one value and holds none would reach the parameter unit.

These three should be refused by the program as it stands. CommandesModification.h promises that every count and length is checked against the bytes left before anything is allocated, and in each of the three the bytes run out. I expect the same exception type, since the reader probably turns any such reading failure into EExceptionArretClientNecessaire, as the existing oversized counts already show.

The refused deletion of article 8 has the same kind of hole. The command names numbers 1 and 8, and the test only expects some exception from Serialiser. Article 1 exists, so it is worth stating that it is still there afterwards. I keep EXPECT_ANY_THROW as it is. The header names a more precise exception for a number without an article, but whether SerialiserCommande lets it through unchanged still has to be checked, and that is a different question from the state of the data.

Both tests need the same three comparisons, so they belong in one method of the fixture, next to Serialiser, where the towns are created just above. Writing the expected towns there keeps them close to SetUp. Saving a copy of Villes() before each case and comparing with it would be an alternative, but literal values also catch a database that was wrong from the start.

Two comments have to follow. The one above the hostile test must separate the huge counts from the short lists and must still say that the last three cases are well formed, which is why the new cases go before the unknown unit. The header comment should mention that a valid list is replayed after a refusal. No existing case disappears, and the full comparison of the towns implies the old size check.

@@ -4,7 +4,8 @@
  * the same database or by a copy whose articles are numbered differently, which works because the
  * stream names articles by ident. The four kinds carry the tags SB, MA, MP and NO, and their bytes
  * are compared with literal values or with an independent generator. Further tests cover where
- * notifications are delivered and how malformed lists are refused without touching the data.
+ * notifications are delivered, how malformed lists are refused without touching the data, and how
+ * the same reader still replays a valid list after a refusal.
  */
 #include "database/transactions/CommandesModification.h"
 
@@ -61,6 +62,14 @@
 
   // Keeps the bytes and drops the actions that the reader returns with them.
   TBytes Serialiser(TCommandeModification& ACommande) { return FBase.FLecteur->SerialiserCommande(ACommande).Flux; }
+
+  // Checks that the database is as SetUp left it: the three towns under their names, no parameter
+  // received and no notification delivered. A count of towns alone would miss a changed name.
+  void VerifierBaseIntacte() {
+    EXPECT_EQ(FBase.Villes(), (std::vector<String>{u"3:A", u"5:B", u"7:C"}));
+    EXPECT_EQ(FBase.FParametres->FRecues, std::vector<String>{});
+    EXPECT_EQ(FBase.FEnvironnement->FAppels, std::vector<String>{});
+  }
 
   // Builds a notification with fixed parameters, attached data and number 42. Callers vary what
   // decides its delivery: flags, method index and recipients.
@@ -180,6 +189,8 @@
 TEST_F(CommandesModificationTest, SuppressionDUnArticleDisparuRefusee) {
   auto sb = Creer<TCommandeSuppressionArticles>(true, FBase.FVilles.get(), TNumerosArticles{1, 8});
   EXPECT_ANY_THROW(Serialiser(*sb));
+  // Article 1 exists and comes first in the command, but it must not be deleted either.
+  VerifierBaseIntacte();
 }
 
 TEST_F(CommandesModificationTest, ParametreDeBaseRejoue) {
@@ -306,9 +317,11 @@
   return octets;
 }
 
-// The first cases announce counts or lengths that the remaining bytes cannot satisfy; for SB, 0x40
-// in the highest byte announces 2^30 idents with none following. The last three are well formed
-// but name an unknown unit, a unit of the wrong class, or an object that is not a command.
+// The first cases announce huge counts or lengths that the remaining bytes cannot satisfy; in
+// "SB nombre", 0x40 in the highest byte announces 2^30 idents with none following. The next three
+// announce small, plausible values but stop too early; SB and MA name a town that exists, so a
+// list applied while it is read would show in the data. The last three are well formed but name an
+// unknown unit, a unit of the wrong class, or an object that is not a command.
 TEST_F(CommandesModificationTest, ContenusHostilesRefuses) {
   const TBytes guid(16, 0x11);
   const TBytes zero{0, 0, 0, 0};
@@ -338,19 +351,46 @@
                                         ChaineCommandesEssai("P"),
                                         zero,
                                         {0xFF, 0xFF, 0xFF, 0xFF}})},
+      // Two idents announced, only that of town A present.
+      {"SB ident manquant",
+       BlocCommandesEssai({ChaineCommandesEssai("SB"), ChaineCommandesEssai("VILLES"), {2, 0, 0, 0}, {3, 0, 0, 0}})},
+      // A modification of town B announced on eight bytes, cut after the ident.
+      {"MA article tronque", BlocCommandesEssai({ChaineCommandesEssai("MA"),
+                                                 ChaineCommandesEssai("VILLES"),
+                                                 {1, 0, 0, 0},
+                                                 {8, 0, 0, 0},
+                                                 {5, 0, 0, 0}})},
+      // One value announced, none present.
+      {"MP valeur manquante", BlocCommandesEssai({ChaineCommandesEssai("MP"),
+                                                  ChaineCommandesEssai("PARAMBASE"),
+                                                  ChaineCommandesEssai("P"),
+                                                  zero,
+                                                  {1, 0, 0, 0}})},
       {"unite inconnue", BlocCommandesEssai({ChaineCommandesEssai("SB"), ChaineCommandesEssai("PERSONNES"), zero})},
       {"unite d'une autre classe",
        BlocCommandesEssai({ChaineCommandesEssai("SB"), ChaineCommandesEssai("NOTIFICATIONS"), zero})},
       {"pas une commande",
        BlocCommandesEssai({ChaineCommandesEssai("TPARAMETREINTEGER"), ChaineCommandesEssai("P"), {0}, zero})},
   };
+  // A notification for this client: valid, and without effect on the towns.
+  auto notification = Notification(0x100000, 0xFFFFFFFF, {FBase.FEnvironnement->FGuidLocal});
+  const TBytes valide = Serialiser(*notification);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The same reader serves all the cases, so a refusal must also leave it able to process the
-    // next list.
     EXPECT_THROW(FBase.FLecteur->LireCommandes(c.liste, nullptr, false), EExceptionArretClientNecessaire);
-    EXPECT_EQ(FBase.Villes().size(), 3u);
-  }
+    VerifierBaseIntacte();
+    // The same reader serves all the cases, so a refusal must also leave it able to process a
+    // valid list.
+    EXPECT_NO_THROW(FBase.FLecteur->LireCommandes(valide, nullptr, false));
+    EXPECT_EQ(FBase.FEnvironnement->FAppels, (std::vector<String>{u"numero 42"}));
+    FBase.FEnvironnement->FAppels.clear();
+  }
+  // A complete list from the same helper is accepted, so the refusals above come from the contents
+  // and not from the way the block is built. It deletes town 7.
+  const TBytes complete =
+      BlocCommandesEssai({ChaineCommandesEssai("SB"), ChaineCommandesEssai("VILLES"), {1, 0, 0, 0}, {7, 0, 0, 0}});
+  EXPECT_NO_THROW(FBase.FLecteur->LireCommandes(complete, nullptr, false));
+  EXPECT_EQ(FBase.Villes(), (std::vector<String>{u"3:A", u"5:B"}));
 }
 
 }  // namespace
